The player line tests leave some promises half checked. When a value is refused, the test looks only at the faction and the team, so a line that loses its money or persona still passes. Written text that differs from the value read is never parsed again, and no test changes fields after reading and then writes the line. Please have the tests cover these, along with kinds in other letter case, repeated money and difficulty pairs, comma-separated difficulty and persona, and a computer player read over an older line. The parser and writer stay as they are.

The refusal test promises in its name that the line keeps its fields, but it sets only `faction` and `team` before calling `parse`, and it compares only those two afterwards. `MissionPlayerLine` has nine fields. The other seven sit at their defaults in that test, and nobody looks at them once `parse` has returned false. So the name of the test claims more than its checks do.

The value `AtlanticCompact Human money 100 base` shows the gap. Suppose `parse` stored each pair as it went and gave up at the dangling `base`. As long as it left `faction` and `team` alone, `money` could go from -1 to 100, and both present checks would still pass, since `faction` is "Before" and `team` is 3. If the line starts with `money` at 700 and all the fields are compared, the same behaviour fails on `money`, with 100 against 700.

I therefore start every refused value from one fully populated line, in which each field differs from its default. `base` is false and `income` is 1.5, so a reset to defaults shows up as clearly as a partial store does. The player is a copy of that line, and the comparison is against the line itself, so the expected values stand in one place.

Two more refused values make the comparison worth having. One has known pairs for money, start and base ahead of `colour red`, and the other has a good difficulty pair ahead of a lone `persona`. The values in their good pairs all differ from the populated line, so a partial store of those pairs cannot hide behind an equal value. I expect both to pass, because the present refusals already keep the faction even though it is the first word. That suggests `parse` probably fills a separate object and assigns it at the end.

The nine comparisons go into a small function, `expect_same_fields`, because two tests need them. An `operator==` on the struct would be shorter to call, but it would have to live in the header, and a failure would not say which field differs. With one `EXPECT_EQ` per field, the message gives the field and the value that was parsed. The table loop keeps its own checks, since its expectations come from a `Case` and not from a `MissionPlayerLine`.

The second gap is in the table loop. It compares `player.text()` with the expected string and stops there. Where a row has its own `written` string, that string is never given to `parse`, although a saved line presumably has to be read again later. I parse it into a fresh line and require the same text a second time. For `A AI team 3 team 5 base no base yes` the loop today checks the text only against `A AI team 5 base yes`. With the new step, that shorter string must also be accepted and come back unchanged.

I compare the text on the second pass and not the fields. Writing deliberately leaves some values out: `A Script difficulty Hard` becomes `A Script base yes`, so the difficulty cannot survive a second reading. A field comparison would need exceptions for such rows, whereas the text must be stable for all of them. The second `parse` uses `ASSERT_TRUE`, like the asserts elsewhere in the file, because the text of a line that did not parse tells us nothing.

The table also gets rows for the letter case of the kind. The header says that the kind is "Human", "AI" or "Script" in any case, so `A HUMAN difficulty Hard persona Rusher` should read both extra fields and still write `A HUMAN base yes`. `A Ai base no difficulty Hard` should come back unchanged, because it names a computer player. These rows pin down that the kind is compared without regard to case and is written as it was typed.

Beside the row with two teams and two bases, I add one where `money` and `difficulty` are repeated, the second money key being `MONEY`. It should give 200 and Hard, and the written form is `A AI base yes money 200 difficulty Hard`. This joins two rules, that the later pair wins and that keys match in any case. A parser that searched for the first exact spelling would get it wrong. The comma rows gain one in which text values, not only a number, are separated by commas.

The test for absent keys ends with checks of single fields on a line that has been read over an older one. I add a second round in which the new value is `B AI`. A computer player is the interesting kind here, because its text is the one that would carry a leftover difficulty or persona. The fields must equal a line with faction B, kind AI and defaults elsewhere, and the text must be `B AI base yes`.

The last gap is writing after a change. The header describes the struct as what the Setup tab shows, and its fields are public, so the tab probably sets them directly and then calls `text()`. The new test reads a human player with a difficulty and a persona and checks that neither is written. It then sets `kind` to "AI" and expects both to appear after the money and the start. Next it sets `money` and `start` to -1, clears the persona, sets the team to 2 and the base to false, and expects `A AI team 2 base no difficulty Hard`.

I stay away from inputs whose result I would have to guess, such as a negative team, an income on a human player or numbers with many decimals. The existing rows use 1.5 and 0.25 for the income, and the values that I add keep to 1, 1.5 and 2. The comment at the top of the file lists what the tests cover, so it has to mention the second reading and the changed fields as well. No new include is needed, since `<string>` is already there for the local string.

@@ -1,6 +1,7 @@
 // Player line values taken apart and written back: the defaults of absent
 // keys, keys in any case, the later of two pairs, what is left out when
-// written, and the values that are refused.
+// written, what was written read again, fields changed after reading, and the
+// values that are refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace bkn {
 namespace {
+
+// Compares all nine fields; value is the line named in a failure.
+void expect_same_fields(const MissionPlayerLine& got, const MissionPlayerLine& want, const char* value) {
+    EXPECT_EQ(got.faction, want.faction) << value;
+    EXPECT_EQ(got.kind, want.kind) << value;
+    EXPECT_EQ(got.difficulty, want.difficulty) << value;
+    EXPECT_EQ(got.persona, want.persona) << value;
+    EXPECT_EQ(got.team, want.team) << value;
+    EXPECT_EQ(got.money, want.money) << value;
+    EXPECT_EQ(got.start, want.start) << value;
+    EXPECT_EQ(got.base, want.base) << value;
+    EXPECT_EQ(got.income, want.income) << value;
+}
 
 TEST(MissionPlayerLine, ReadsAndWritesBack) {
     struct Case {
@@ -44,8 +58,15 @@
         {"A Human difficulty Hard persona Rusher", "A", "Human", "Hard", "Rusher", 0, -1, -1, true, 1.0f,
          "A Human base yes"},
         {"A Script difficulty Hard", "A", "Script", "Hard", "", 0, -1, -1, true, 1.0f, "A Script base yes"},
+        // the kind in any case, written as it was read
+        {"A HUMAN difficulty Hard persona Rusher", "A", "HUMAN", "Hard", "Rusher", 0, -1, -1, true, 1.0f,
+         "A HUMAN base yes"},
+        {"A script persona Rusher base no", "A", "script", "", "Rusher", 0, -1, -1, false, 1.0f, "A script base no"},
+        {"A Ai base no difficulty Hard", "A", "Ai", "Hard", "", 0, -1, -1, false, 1.0f, nullptr},
         // the later of two pairs wins
         {"A AI team 3 team 5 base no base yes", "A", "AI", "", "", 5, -1, -1, true, 1.0f, "A AI team 5 base yes"},
+        {"A AI money 100 difficulty Easy MONEY 200 difficulty Hard", "A", "AI", "Hard", "", 0, 200, -1, true, 1.0f,
+         "A AI base yes money 200 difficulty Hard"},
         // only "yes" is a base
         {"A AI base true", "A", "AI", "", "", 0, -1, -1, false, 1.0f, "A AI base no"},
         // numbers: the leading integer; team 0, money and start below 0 and income 1 are not written
@@ -54,6 +75,8 @@
         {"A AI income 0.25", "A", "AI", "", "", 0, -1, -1, true, 0.25f, "A AI base yes income 0.25"},
         // words at commas as well as blanks
         {"A,AI, team,2", "A", "AI", "", "", 2, -1, -1, true, 1.0f, "A AI team 2 base yes"},
+        {"A,AI,difficulty,Hard,persona,Rusher", "A", "AI", "Hard", "Rusher", 0, -1, -1, true, 1.0f,
+         "A AI base yes difficulty Hard persona Rusher"},
     };
     for (const Case& c : cases) {
         MissionPlayerLine player;
@@ -67,7 +90,12 @@
         EXPECT_EQ(player.start, c.start) << c.value;
         EXPECT_EQ(player.base, c.base) << c.value;
         EXPECT_EQ(player.income, c.income) << c.value;
-        EXPECT_EQ(player.text(), c.written != nullptr ? c.written : c.value) << c.value;
+        const std::string written = c.written != nullptr ? c.written : c.value;
+        EXPECT_EQ(player.text(), written) << c.value;
+        // what was written reads again and is written the same
+        MissionPlayerLine again;
+        ASSERT_TRUE(again.parse(written)) << c.value;
+        EXPECT_EQ(again.text(), written) << c.value;
     }
 }
 
@@ -79,14 +107,15 @@
         "AtlanticCompact Human colour red",        // a key of its own
         "AtlanticCompact Human superweapons yes",  // a key the row has no control for
         "AtlanticCompact Human money 100 base",
+        "AtlanticCompact AI money 100 start 2 base yes colour red",  // good pairs before the bad one
+        "AtlanticCompact AI difficulty Easy persona",
     };
+    // no field at its default, so that a reset shows as well
+    const MissionPlayerLine before{"Before", "AI", "Hard", "Rusher", 3, 700, 1, false, 1.5f};
     for (const char* value : refused) {
-        MissionPlayerLine player;
-        player.faction = "Before";
-        player.team = 3;
+        MissionPlayerLine player = before;
         EXPECT_FALSE(player.parse(value)) << value;
-        EXPECT_EQ(player.faction, "Before") << value;
-        EXPECT_EQ(player.team, 3) << value;
+        expect_same_fields(player, before, value);
     }
 }
 
@@ -100,6 +129,29 @@
     EXPECT_EQ(player.money, -1);
     EXPECT_EQ(player.start, -1);
     EXPECT_EQ(player.income, 1.0f);
+
+    // a computer player's text would show a difficulty or a persona left over
+    ASSERT_TRUE(player.parse("A AI team 2 money 10 start 1 base no difficulty Hard persona P income 2"));
+    ASSERT_TRUE(player.parse("B AI"));
+    const MissionPlayerLine fresh{"B", "AI", "", "", 0, -1, -1, true, 1.0f};
+    expect_same_fields(player, fresh, "B AI");
+    EXPECT_EQ(player.text(), "B AI base yes");
+}
+
+TEST(MissionPlayerLine, WritesFieldsChangedAfterReading) {
+    MissionPlayerLine player;
+    ASSERT_TRUE(player.parse("A Human money 100 start 2 difficulty Hard persona Rusher"));
+    EXPECT_EQ(player.text(), "A Human base yes money 100 start 2");
+    // the difficulty and the persona were kept, and are written for a computer player
+    player.kind = "AI";
+    EXPECT_EQ(player.text(), "A AI base yes money 100 start 2 difficulty Hard persona Rusher");
+    // back at its default, a field is left out again
+    player.money = -1;
+    player.start = -1;
+    player.persona.clear();
+    player.team = 2;
+    player.base = false;
+    EXPECT_EQ(player.text(), "A AI team 2 base no difficulty Hard");
 }
 
 }  // namespace
